The dyno chart test draws one flat torque of 450 lb-ft and reads both current curves at a single engine speed. A chart with its lines at fixed heights would pass. Only the torque line is checked for stopping past the redline, and taking the candidate curve away is never tried.

Please make the tests show that the torque and power lines move with the graph and the engine speed, that both stop past different redlines, and that removing the candidate brings back the plain chart. Keep today's checks, and make expected positions readable as rpm, lb-ft and hp.

The dyno test draws the chart with a current curve that is flat at 450 lb-ft and a redline of 8000, and then samples a handful of texels. It reads the ground, two grid lines, torque at (350, 281), power at (350, 212) and one point past the redline at (440, 281). After that it adds a candidate and reads (350, 281) and (440, 281) again. Those checks are sound, but all of them rest on a single torque value.

That single value is the weakness. If the chart ignored the graph and always put the torque line at row 281, the test would still pass. The same holds for power, because it is read at one column only. A power line with the wrong slope that happened to pass through (350, 212) would go unnoticed.

There are two smaller gaps. The check past the redline reads row 281, which is the torque row, so nothing says that the power line stops as well. The candidate is only ever added: no draw follows its removal, although a chart that kept old texels would show a stale opaque line at exactly that moment.

The awkward part of adding cases is the arithmetic. The present positions are literals whose derivation sits in comments such as "Power at 6836 rpm: 585 hp, y 212.4". Every further case would need another pair of hand-computed numbers and another comment to explain them. I therefore want the mapping written once as small functions: rpm to column, chart value to row, and torque with rpm to horsepower.

The mapping follows from what the test already states. Across, 512 texels cover 10000 rpm, so a column is rpm times 0.0512. Upwards, 1000 units cover 512 texels, so a row is 512 minus the value times 0.512. Horsepower is lb-ft times rpm divided by 5252, which gives about 585 hp for 450 lb-ft at 6836 rpm, in agreement with the existing comment. Truncating to whole texels gives column 102 for 2000 rpm, row 153 for the 700 line, and (350, 281) and (350, 212) for the two curves, so the existing checks land on the same texels as before.

Using the same functions for the expectation and the position does carry a risk, because a wrong formula could agree with itself. Here the formulas are held in place by the drawn pixels. They live in the test and not in the application, so an error in either one makes them disagree. I also keep the literals 350, 440 and 281 in the candidate checks, where they serve as fixed reference points.

The colour checks for the current curves move into one helper, ExpectCurrentCurves. It expects what is expected today: torque with red within 3 of 128 and blue at 255, and power with red at 255 and blue within 3 of 128. No tolerance changes. The helper labels its checks as torque or power, so a failure says which line is wrong.

The draw, the read-back and the size assertion also repeat, and each new case would repeat them again. I put them in a fixture method, DrawDyno, that fills a vector. It has to return void because ASSERT_EQ returns from the enclosing function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read-back ends the test before anything is indexed. Returning the vector and leaving the size check to each caller would keep the step that is easiest to forget.

The new cases form a table of torque, engine speed and redline. The first is 325 lb-ft at 3775 rpm with a redline of 5000. The torque line should be at column 193, row 345, and the power, about 234 hp, at row 392. The present test never draws this curve, so a chart with fixed lines passes it. Under the new case such a chart shows plain white at (193, 345), where red reads 255 instead of about 128, and the check fails.

The second case keeps 325 lb-ft and moves to 6836 rpm, where the power is about 423 hp and belongs at row 295. Between these two cases the torque row stays at 345 while the power row climbs by 97, which shows that power depends on speed and torque does not. The two speeds also lie on either side of 5252 rpm, so the power line is once below the torque line and once above it. The third case raises the torque to 575 lb-ft at 6720 rpm, giving torque at row 217 and power at row 135.

I choose these values with some care. The torque rows for 325 and 575 have the same fractional part as the 281.6 of the existing case, so the flat line falls within its texel exactly as it does today. The speeds keep the power line clear of a texel edge as far as possible, and they keep the samples away from the grid lines, whose colour would otherwise mix with a half-transparent curve. A round torque such as 200 lb-ft would probably lie right on a grid line, so I avoid it.

For the redline, each case reads both lines 600 rpm beyond its limit and expects white. The margin leaves room for the step in which the curve is drawn, which I have not confirmed. The existing test is similar, as column 440 lies about 600 rpm past 8000. The power rows there must stay on the chart, because DynoTexel has no range check. At 575 lb-ft and 8100 rpm the power is about 887 hp, which is row 57, whereas a redline of 9000 would put it above the top edge. That is why this case uses 7500.

For the removal, I clear m_dynoCandidateCurve after the opaque checks, draw again, and expect the half-transparent curves back at 6836 rpm and white at (440, 281). This relies on RenderDyno repainting the whole chart on every draw, which it probably does because the chart is drawn repeatedly while it is open. The test ends by checking that the release clears the candidate pointer, and that check would become empty if the pointer were already null. I therefore set the candidate again before the release.

In the new test the graph is local to the loop, so the application's pointer is replaced in each pass, and the closing ReleaseDynoTexture drops the last one. All cases share one dyno texture, so the second and third also draw over an earlier chart. The fixture's comment names ReadDyno as the function that turns a drawing into numbers. The tests will now go through DrawDyno, so that sentence has to change with them.

@@ -28,7 +28,7 @@
 // Opens the application on a hidden device and checks its scene resources by drawing them and
 // reading pixels back. SetUp loads shaders, fixed textures, the glow mesh and the device resources
 // in that order, so each test starts from a complete app and changes only its own inputs.
-// GlowPixelFrom and ReadDyno turn a drawn result into numbers, and Channel splits those into
+// GlowPixelFrom and DrawDyno draw and read the pixels back, and Channel splits those into
 // colour parts. The shadow tests instead set m_options and the rendering flag, call
 // ApplyShadowSettings, and look at the targets the app then holds.
 class SceneResourcesTest : public OpenedAppTest {
@@ -118,12 +118,47 @@
         return texels;
     }
 
+    // Draws the chart anew and reads it into texels. A failed read-back is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE, and the texels can be indexed afterwards.
+    void DrawDyno(std::vector<uint32_t>& texels)
+    {
+        m_app.RenderDyno();
+        texels = ReadDyno();
+        ASSERT_EQ(texels.size(), 512u * 512u);
+    }
+
     CGameOptions m_options;
 };
 
 // Takes one 8-bit part of an ARGB colour: shift 16 is red, 8 green, 0 blue. For 0xFFFFE580, shift
 // 8 gives 0xE5, that is 229. The result is signed, so differences between channels cannot wrap.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Where the dyno chart puts things: 10000 rpm span its 512 columns, and 1000 lb-ft or hp span its
+// 512 rows from the bottom up.
+int DynoColumn(float rpm) { return static_cast<int>(rpm * 0.0512f); }
+int DynoRow(float value) { return static_cast<int>(512.0f - value * 0.512f); }
+
+// Horsepower from lb-ft; the two numbers are equal at 5252 rpm.
+float DynoPower(float torque, float rpm) { return torque * rpm / 5252.0f; }
+
+// Drops alpha and does no range check, so the texels must come from DrawDyno.
+uint32_t DynoTexel(const std::vector<uint32_t>& texels, int x, int y)
+{
+    return texels[static_cast<size_t>(y) * 512 + x] & 0xFFFFFFu;
+}
+
+// The current curves are half-transparent over white, torque blue and power red: a line's own
+// channel stays at 255, and the others fall to about 128.
+void ExpectCurrentCurves(const std::vector<uint32_t>& texels, float torque, float rpm)
+{
+    const uint32_t torqueTexel = DynoTexel(texels, DynoColumn(rpm), DynoRow(torque));
+    EXPECT_NEAR(Channel(torqueTexel, 16), 128, 3) << "torque";
+    EXPECT_EQ(Channel(torqueTexel, 0), 255) << "torque";
+    const uint32_t powerTexel = DynoTexel(texels, DynoColumn(rpm), DynoRow(DynoPower(torque, rpm)));
+    EXPECT_EQ(Channel(powerTexel, 16), 255) << "power";
+    EXPECT_NEAR(Channel(powerTexel, 0), 128, 3) << "power";
+}
 
 TEST_F(SceneResourcesTest, TheSunGlowSitsAlongTheLightWhereverTheCameraStands)
 {
@@ -246,37 +281,30 @@
     m_app.m_dynoCurrentCurve = &flat;
     m_app.m_dynoCurrentRedline = 8000;
 
-    // Drops alpha and does no range check, hence the size assertion before each use.
-    auto at = [](const std::vector<uint32_t>& t, int x, int y) { return t[static_cast<size_t>(y) * 512 + x] & 0xFFFFFFu; };
-    m_app.RenderDyno();
-    std::vector<uint32_t> texels = ReadDyno();
-    ASSERT_EQ(texels.size(), 512u * 512u);
-    EXPECT_EQ(at(texels, 470, 470), 0xFFFFFFu) << "the chart's ground";
-    // Across, 512 texels cover 10000 rpm: 2000 rpm falls at 102.4, and column 350 is about 6836
-    // rpm.
-    EXPECT_EQ(at(texels, 102, 470), 0x3F95C8u) << "the 2000 rpm line";
-    EXPECT_EQ(at(texels, 470, 153), 0x3F95C8u) << "the 700 line";
-    // Torque 450 lb-ft flat at y 281.6; half-transparent blue over white.
-    const uint32_t torque = at(texels, 350, 281);
-    // Half of blue's zero red plus half of white's 255 gives about 128, while the blue channel
-    // stays at 255.
-    EXPECT_NEAR(Channel(torque, 16), 128, 3);
-    EXPECT_EQ(Channel(torque, 0), 255);
-    // Power at 6836 rpm: 585 hp, y 212.4, half-transparent red.
-    const uint32_t power = at(texels, 350, 212);
-    EXPECT_EQ(Channel(power, 16), 255);
-    EXPECT_NEAR(Channel(power, 0), 128, 3);
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(DrawDyno(texels));
+    EXPECT_EQ(DynoTexel(texels, 470, 470), 0xFFFFFFu) << "the chart's ground";
+    EXPECT_EQ(DynoTexel(texels, DynoColumn(2000.0f), 470), 0x3F95C8u) << "the 2000 rpm line";
+    EXPECT_EQ(DynoTexel(texels, 470, DynoRow(700.0f)), 0x3F95C8u) << "the 700 line";
+    // Column 350: torque at row 281, and power, about 585 hp, at row 212.
+    ExpectCurrentCurves(texels, 450.0f, 6836.0f);
     // Past the redline the line stops.
-    EXPECT_EQ(at(texels, 440, 281), 0xFFFFFFu);
+    EXPECT_EQ(DynoTexel(texels, 440, 281), 0xFFFFFFu);
 
     // The candidate is drawn opaque, over the current one.
     m_app.m_dynoCandidateCurve = &flat;
     m_app.m_dynoCandidateRedline = 9000;
-    m_app.RenderDyno();
-    texels = ReadDyno();
-    ASSERT_EQ(texels.size(), 512u * 512u);
-    EXPECT_EQ(at(texels, 350, 281), 0x0000FFu);
-    EXPECT_EQ(at(texels, 440, 281), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(DrawDyno(texels));
+    EXPECT_EQ(DynoTexel(texels, 350, 281), 0x0000FFu);
+    EXPECT_EQ(DynoTexel(texels, 440, 281), 0x0000FFu);
+
+    // Without the candidate the current curves stand alone again, with no opaque line left over.
+    m_app.m_dynoCandidateCurve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawDyno(texels));
+    ExpectCurrentCurves(texels, 450.0f, 6836.0f);
+    EXPECT_EQ(DynoTexel(texels, 440, 281), 0xFFFFFFu);
+    // Set once more, so that the release below has a candidate to clear.
+    m_app.m_dynoCandidateCurve = &flat;
 
     // The curve pointers refer to the local graph, so the release has to clear them along with the
     // texture.
@@ -284,6 +312,35 @@
     EXPECT_EQ(m_app.m_dynoTexture, nullptr);
     EXPECT_EQ(m_app.m_dynoCurrentCurve, nullptr);
     EXPECT_EQ(m_app.m_dynoCandidateCurve, nullptr);
+}
+
+// The speeds lie on both sides of 5252 rpm, so the power line is read below the torque line as
+// well as above it. All rows draw into one texture, each over the chart of the row before.
+TEST_F(SceneResourcesTest, TheDynoCurvesFollowTorqueSpeedAndRedline)
+{
+    m_app.CreateDynoTexture();
+    ASSERT_NE(m_app.m_dynoTexture, nullptr);
+    struct Case {
+        float   torque, rpm;
+        int32_t redline;
+    } cases[] = {{325.0f, 3775.0f, 5000}, {325.0f, 6836.0f, 8000}, {575.0f, 6720.0f, 7500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.torque << " lb-ft at " << c.rpm << " rpm, redline " << c.redline);
+        CGraph flat;
+        flat.AddPoint(0.0f, c.torque / 1000.0f);
+        flat.AddPoint(1.0f, c.torque / 1000.0f);
+        m_app.m_dynoCurrentCurve = &flat;
+        m_app.m_dynoCurrentRedline = c.redline;
+        std::vector<uint32_t> texels;
+        ASSERT_NO_FATAL_FAILURE(DrawDyno(texels));
+        ExpectCurrentCurves(texels, c.torque, c.rpm);
+        // Past the redline both lines have stopped.
+        const float beyond = static_cast<float>(c.redline) + 600.0f;
+        EXPECT_EQ(DynoTexel(texels, DynoColumn(beyond), DynoRow(c.torque)), 0xFFFFFFu);
+        EXPECT_EQ(DynoTexel(texels, DynoColumn(beyond), DynoRow(DynoPower(c.torque, beyond))), 0xFFFFFFu);
+    }
+    // Drops the pointer to the last row's graph.
+    m_app.ReleaseDynoTexture();
 }
 
 TEST_F(SceneResourcesTest, AMissingFixedTextureNamesItself)
